In the Windows `read_input_file`, the reason for a refusal travels in a local string called `kind`, and that same string also decides whether the read loop runs and what is returned at the end. A reader has to follow it through the whole function to see what happens to, say, a device or a file that is too large. Make each refusal end the function where it is found, state the too-large refusal once, and have the opened file closed on every way out. Results and refusal texts must stay as they are.

Once the file is open, `read_input_file` carries its verdict in `std::string kind`. The checks on `GetFileType` fill it, the size check may fill it, and `while (kind.empty())` then uses it as a loop condition. After the loop, `CloseHandle(file)` runs and `kind` is tested once more to choose between a refusal and `read`. So one string is an error text, a loop guard and a result selector, and its name suggests a file type although it may hold a read error.

The cause is the single `CloseHandle` at the bottom. Nothing may return before it without leaking the handle, so each refusal has to be stored and carried down. The refusal before that point, for a failed `CreateFileW`, already returns directly, because there is nothing to close yet. If closing is tied to scope, the later refusals can take the same form.

I use a `std::unique_ptr<void, CloseFile>` whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so this fits without a custom `pointer` type. The pointer must be created after the `INVALID_HANDLE_VALUE` check, since that value is not null and the deleter would otherwise be called on it. Calling `CloseHandle` before each `return` would also work, but it would repeat the same step at each exit and the next exit added could miss it. Splitting the function into an opening half and a reading half would solve the closing too, but it spreads a short sequence over two functions for little gain.

Two small helpers remove the remaining repetition. `cannot_read` yields only text today, which its caller after `CreateFileW` wraps in `input_file_refused`, while the loop stores it in `kind` to be wrapped at the end. Both uses want a refusal, so it can return an `InputFileRead` itself. The size limit is likewise tested in two places with the same text, once against `GetFileSizeEx` and once against the bytes gathered so far, so `too_large` states that refusal once. Both size tests have to stay: the first avoids reading a disk file already known to be too large, and the second covers pipes, a failed size query and a file that grows while it is read.

Take `most_bytes` of 10 and a disk file of 12 bytes. Today the size check sets `kind`, the loop is skipped, the handle is closed and the last test returns the refusal. With the new lines the size check returns `too_large(rules)` directly, with the same text from `input_file_too_large(10)`, and the handle is closed as the function leaves. For an allowed pipe that delivers 8 bytes and then 4, both forms append the first 8, find that 8 + 4 is greater than 10, and refuse without returning the partial text.

The order of error handling deserves care, because `CloseHandle` can change the thread's last error. `GetLastError` is still read into `error` straight after `ReadFile` fails, and the returned value is built before the deleter runs, so the reason cannot be affected. `ERROR_BROKEN_PIPE` still ends the loop as a normal end of input, and so does a read of zero bytes. One side benefit is that an allocation failure in `read.text.append` no longer leaves the handle open.

Callers should notice nothing. The `--keys` script is read with `pipes_allowed` set, while the settings file and the window state are read without it, so a pipe is still accepted for the first and refused for the other two. The outcomes and the strings for a device, a pipe and other unknown types are the same ones as before.

A test on Windows should pin down the boundary: a file of exactly `most_bytes` is read whole, and one byte more is refused with the text from `input_file_too_large`. It should also check that a pipe is read when allowed and refused when not. For the closing, a test can open the file with no sharing after a too-large refusal, which only succeeds if the handle is gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "host/cli/input_file_refusals.h"
 #include "host/system/paths.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-std::string cannot_read(DWORD error) {
+// Closes the opened file however read_input_file ends.
+struct CloseFile {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+InputFileRead cannot_read(DWORD error) {
   const int number =
       error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
-  return std::string("cannot be read: ") + std::strerror(number);
+  return input_file_refused(std::string("cannot be read: ") + std::strerror(number));
+}
+
+InputFileRead too_large(const InputFileRules& rules) {
+  return input_file_refused(input_file_too_large(rules.most_bytes));
 }
 
 }  // namespace
@@ -37,41 +47,36 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-    return input_file_refused(cannot_read(error));
+    return cannot_read(error);
   }
-  std::string kind;
+  const std::unique_ptr<void, CloseFile> closer(file);
   const DWORD type = GetFileType(file);
   if (type == FILE_TYPE_CHAR) {
-    kind = "is a device, not a file";
+    return input_file_refused("is a device, not a file");
   } else if (type == FILE_TYPE_PIPE) {
-    if (!rules.pipes_allowed) kind = "is a named pipe (FIFO), not a file";
+    if (!rules.pipes_allowed) return input_file_refused("is a named pipe (FIFO), not a file");
   } else if (type != FILE_TYPE_DISK) {
-    kind = "is not a regular file";
+    return input_file_refused("is not a regular file");
   } else {
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) &&
         static_cast<std::uint64_t>(size.QuadPart) > rules.most_bytes) {
-      kind = input_file_too_large(rules.most_bytes);
+      return too_large(rules);
     }
   }
   InputFileRead read{InputFileRead::Outcome::kRead, {}, {}};
   char buffer[65536];
-  while (kind.empty()) {
+  while (true) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_BROKEN_PIPE) break;  // a pipe's writer is done
-      kind = cannot_read(error);
-    } else if (got == 0) {
-      break;
-    } else if (read.text.size() + got > rules.most_bytes) {
-      kind = input_file_too_large(rules.most_bytes);
-    } else {
-      read.text.append(buffer, got);
+      return cannot_read(error);
     }
+    if (got == 0) break;
+    if (read.text.size() + got > rules.most_bytes) return too_large(rules);
+    read.text.append(buffer, got);
   }
-  CloseHandle(file);
-  if (!kind.empty()) return input_file_refused(kind);
   return read;
 }
 
